When the settings file on the stick is not really a settings file, or has a lot of foreign text pasted into it, the text report prints one "not taken" line for each such line, so hundreds of them can bury what matters. Lines tied to no known setting should be printed up to the first twenty. The rest should be summed up in one closing line that gives their number, where they begin, the reasons, and where the JSON report lists them. Lines that concern a known setting must still be printed individually, and the JSON report must stay complete.

PrintSettingsNotes walks report.settingsNotes and writes at least one line of text per note, with no bound on how many. That is right for the case it is made for, a file with a typo or two. It goes wrong when the file is something else entirely, for example a readme saved under the settings file's name, because then nearly every line of prose becomes a note. The text report is written for a person, and several hundred near-identical lines push everything around them off the screen.

The notes are not equally useful. When note.key is set, the note concerns a real setting, and the loop goes on to print "in effect" with the value that setting has. That is the line someone looks for when KeyTimeout does not do what they wrote. When note.key is empty, no setting is involved and no value is printed. A file of foreign text should give mostly notes of this second kind, since a line without an equals sign probably leaves the key empty as well.

So the limit applies only to notes with an empty key. A plain cap on all notes would be simpler, but it would hide a refused KeyTimeout at line 290 behind twenty lines of prose, which is the worst possible choice of what to drop. Sorting the notes so that the ones with a key come first would avoid that too, but it would change the order of today's output for small files. Counting the keyless notes separately keeps the printed notes in their present order and never holds back one that names a setting.

I set the limit at twenty. It is generous enough that a settings file with a handful of stray lines prints as it does today, and small enough that twenty lines plus a summary still fit on an ordinary terminal. The value sits beside kShownTextColumns, since both constants decide how much of the settings file the printed form shows.

Dropping lines silently would be worse than printing too many, so the notes left out are counted and one line reports them after the loop. It gives their number, the line number of the first one, and a count per reason. For the reasons I use LineFaultName rather than LineFaultText. LineFaultText takes the whole note, so its wording may depend on the particular line, whereas LineFaultName takes only the fault. It also gives the same word that the JSON form stores under "reason", so a reader can go from the summary to matching entries there. The summary names settings_lines_not_taken for that purpose.

Take a file that yields 300 notes with empty keys, numbered 1 to 300, all with the same fault. Today the report prints 300 "not taken" lines. With the limit it prints those for lines 1 to 20, followed by one line that starts "settings file: 280 more lines not taken from line 21 on" and gives 280 for the single reason. If line 290 is instead a refused KeyTimeout value, its note has a key, so it is printed after line 20 together with the value in effect, and the summary says 279.

At the boundary, twenty keyless notes print in full with no summary, because the counter has to exceed the limit before anything is left out. A twenty-first gives a summary for one line, and I word that in the singular. A part of an overlong line has a note of its own and a printed line of its own today, so it counts as one here too. The line number in the summary is that of the first note left out, which relies on the notes being in file order; that is probably so, since they come from reading the file from the start.

The JSON side keeps its behaviour. Its loop still pushes every note with the full text, which matters more now that the summary sends people there. Only the comment in that loop needs attention: it says the printed form differs by shortening the text, and from now on it may also leave notes out. The line about KeyTimeout counting from the handheld's start still comes last, after the summary.

A test should pin down the boundary with twenty and twenty-one keyless notes, checking that the first prints no summary and the second prints exactly one line for the remainder. Another should place a note with a key well past the limit and check that it is still printed with its value in effect and is not counted in the summary. A third should mix two faults among the notes left out and check the count for each, and also that settings_lines_not_taken has as many entries as there are notes.

@@ -3,6 +3,8 @@
 #include "settings_report.h"
 
 #include <iomanip>
+#include <map>
+#include <string>
 
 #include "report_words.h"
 
@@ -11,6 +13,18 @@
 
 // A long line is shown by its start.
 constexpr size_t kShownTextColumns = 40;
+
+// A file that is no settings file gives a note for nearly every line. Of the notes that concern no
+// setting, the text report prints this many and counts the rest.
+constexpr size_t kShownStrayLines = 20;
+
+// The notes the text report counts instead of printing. A part of a long line counts as a line, as
+// it would have had a printed line of its own.
+struct LeftOutLines {
+  size_t count = 0;
+  uint32_t firstLine = 0;                  // the line number of the first one left out
+  std::map<std::string, size_t> byReason;  // by LineFaultName, the JSON report's "reason"
+};
 
 // The pointer is into report.skippedPolls, so it holds only while the report lives unchanged; null
 // means no poll was held back before a shot.
@@ -28,6 +42,25 @@
   return printable.substr(0, kShownTextColumns) + "...";
 }
 
+void LeaveOut(const SettingsLineNote& note, LeftOutLines& leftOut) {
+  if (leftOut.count == 0) leftOut.firstLine = note.line;
+  ++leftOut.count;
+  ++leftOut.byReason[LineFaultName(note.fault)];
+}
+
+// One line for all of them; nothing when none was left out.
+void PrintLeftOut(const LeftOutLines& leftOut, std::ostream& out) {
+  if (leftOut.count == 0) return;
+  out << "settings file: " << leftOut.count << (leftOut.count == 1 ? " more line" : " more lines")
+      << " not taken from line " << leftOut.firstLine << " on, tied to no known setting (";
+  const char* separator = "";
+  for (const auto& [reason, count] : leftOut.byReason) {
+    out << separator << count << " " << reason;
+    separator = ", ";
+  }
+  out << "); the JSON report has them all in settings_lines_not_taken\n";
+}
+
 // Takes microseconds and keeps three decimals: 1500000 gives "1.500 s".
 std::string Seconds(uint64_t us) {
   std::ostringstream text;
@@ -40,7 +73,8 @@
 void AddSettingsNotesJson(const RunReport& report, nlohmann::json& json) {
   nlohmann::json lines = nlohmann::json::array();
   for (const SettingsLineNote& note : report.settingsNotes) {
-    // The text goes in whole here; only the printed form shortens it.
+    // Every note goes in here with its text whole; only the printed form shortens a text or leaves
+    // a note out.
     lines.push_back({{"line", note.line},
                      {"past_255_bytes", note.piece},
                      {"text", note.text},
@@ -60,7 +94,14 @@
 }
 
 void PrintSettingsNotes(const RunReport& report, std::ostream& out) {
+  size_t strayLines = 0;
+  LeftOutLines leftOut;
   for (const SettingsLineNote& note : report.settingsNotes) {
+    // A note that names a setting is always printed, however many stray lines came before it.
+    if (note.key.empty() && ++strayLines > kShownStrayLines) {
+      LeaveOut(note, leftOut);
+      continue;
+    }
     out << "settings file line " << note.line << " not taken: \"" << Shown(note.text)
         << "\": " << LineFaultText(note);
     // The key is empty when an unknown key has no known one near enough, and then there is no
@@ -68,6 +109,7 @@
     if (!note.key.empty()) out << "; in effect " << note.key << " = " << note.used;
     out << "\n";
   }
+  PrintLeftOut(leftOut, out);
   if (const SkippedPoll* held = FirstHeldFromStart(report)) {
     // In microseconds, as Seconds expects.
     const uint32_t timeout = report.module.settings.KeyTimeout;
